When the host supplies only one of the two parenthesis definitions, MakeParentheses still goes ahead. The note's notehead is already sized, the entry gets an assignment with no definition behind it, and the incomplete pair goes into the caller's cache, where it serves later notes of the same size and layout. A note should be parenthesized only when both definitions are available. Otherwise its notehead and its entry should stay as they were, and the cache should not take the incomplete pair, so that a later note can try again. The function should still return true, and successful runs should give the same result as today.

MakeParentheses needs two definitions, a left and a right parenthesis, but the present code judges the pair by its left number alone. The cache is accepted when known->left != 0, and the lookup runs when found.left == 0. Nothing checks the right number, and nothing checks either number after FindOrCreateArticulation returns. Whatever comes back is copied into *known and then used for the entry.

Take a size of 75 with the non-standard layout, and suppose that the left lookup gives 12 while the right one gives 0. Today found becomes {75, false, 12, 0} and is written to the cache. The header comment says that the function encloses a note by assigning two articulations to its entry, so this note gets a left parenthesis and an assignment to definition 0. The next note with size 75 finds known->left equal to 12, takes the cached pair and skips the lookup. One failure therefore affects every later note of that size and layout for as long as the cache lives. The harmonics kernel passes such a cache, its parentheses_ member, so this is the normal path.

The number 0 is probably not the only sign of failure. The host's record interface uses 0xFFFF as the key that asks for a new number, and a refused creation hands the key back as the host left it. FindOrCreateArticulation may therefore return 65535, which still has to be checked. Today that value passes both tests against 0 even on the left side. I treat a number as a definition only if it is above 0 and is not 0xFFFF. No real definition can have the number 0xFFFF, because as a key it means "choose one for me".

The order of the steps is the second half of the problem. SizeNotehead runs before the definitions are looked up, and it marks the entry with kEntryHasNoteDetails. If I only stopped before the assignments, a failed lookup would still leave a resized notehead with no parentheses around it. I therefore move the sizing behind the lookup. It still comes before NoteHasAcci, so the accidental is measured after the notehead has its size, exactly as now. The definitions themselves are built from size and standard, not from the notehead record, so looking them up earlier does not change them.

I put the cache test, the two lookups and the cache update into one helper that reports whether the pair is complete. Adding a right-hand test to the two existing conditions would be shorter, but it would leave the freshly returned numbers unchecked and would still store a bad pair. The helper writes to *known only after both numbers have passed. It also stops after a failed left lookup, because creating a right parenthesis at that point would only add an unused definition to the document.

On failure MakeParentheses returns true, as it already does for a note without an ID. Its contract says that it always returns true, so a false would be a new signal to callers. In the example, the new code gets 12 and 0, leaves the cache alone and returns before the notehead or the entry changes. The next note repeats the lookup. If that gives 12 and 13, the pair is cached and the note is parenthesized. The price is a repeated search for each note while the host keeps refusing, which I accept for a rare failure. A left definition that was created before the right one failed stays in the document, and the next attempt should find it again by its contents.

A refused assignment is a different matter, and I leave it alone. By then both definitions exist, and undoing the first assignment would need its position under the entry, which MakeParentheses does not know.

A test should make the host refuse the right definition and check that the entry's flags, its notehead records and its assignments are unchanged, that the cache is unchanged and that the result is true. A second call with creation allowed should then produce both parentheses. It is also worth passing a cache of {75, false, 12, 0} and checking that a new lookup runs. An ordinary run over two notes should still fill the cache on the first note and reuse it on the second.

@@ -1,7 +1,8 @@
 /*
  * Encloses one note in parentheses by assigning two articulations to its entry, after sizing the
  * notehead when the size is positive. Both definitions depend on the size and on the host's
- * music-font layout, and pass through the caller's cache when there is one. Notehead records are
+ * music-font layout, and pass through the caller's cache when there is one. Unless both are at
+ * hand the note stays as it is, without a new notehead size. Notehead records are
  * saved or added here, while the entry's flag changes only in the caller's frame.
  */
 #include "tools/marks/harmonics/parentheses.h"
@@ -21,6 +22,8 @@
 constexpr int kRightOffset = 19;           // at 100 %
 constexpr int kAccidentalRoomStandard = -28;
 constexpr int kAccidentalRoom = -33;
+// As a key this number asks the host for a new definition; as an answer it names none.
+constexpr int kUnassignedDefinition = 0xFFFF;
 
 // The product is taken in 64 bits and the division truncates toward zero: 75 percent of 19 gives
 // 14, of -28 gives -21.
@@ -57,23 +60,40 @@
   entry.flags |= kEntryHasNoteDetails;
 }
 
+// Whether `number` names a definition of the document.
+bool IsDefinition(int number) { return number > 0 && number != kUnassignedDefinition; }
+
+// Both parentheses of `size` percent, from `known` when it holds them; false when either is missing,
+// and then `known` keeps what it had.
+bool FindDefinitions(int size, bool standard, ParenthesisDefinitions* known, ParenthesisDefinitions& pair) {
+  // Cached numbers serve only the same size and layout; otherwise the new pair replaces them.
+  if (known != nullptr && known->size == size && known->standard == standard && IsDefinition(known->left) &&
+      IsDefinition(known->right)) {
+    pair = *known;
+    return true;
+  }
+  pair = ParenthesisDefinitions{size, standard, 0, 0};
+  pair.left = FindOrCreateArticulation(Parenthesis(true, size, standard));
+  // Without a left parenthesis, a right one would only be an unused definition in the document.
+  if (!IsDefinition(pair.left)) return false;
+  pair.right = FindOrCreateArticulation(Parenthesis(false, size, standard));
+  if (!IsDefinition(pair.right)) return false;
+  if (known != nullptr) *known = pair;
+  return true;
+}
+
 }  // namespace
 
 bool MakeParentheses(int staff, int measure, EXENTRY& entry, int size, int noteIndex, ParenthesisDefinitions* known) {
   if (noteIndex < 0 || noteIndex >= entry.noteCount || noteIndex >= kMaxNotesPerEntry) return true;
   const int16_t noteID = entry.notes[noteIndex].noteID;
   if (noteID == 0) return true;
-  if (size > 0) SizeNotehead(entry, noteID, size);
 
   const bool standard = Host.GUsingStandardMusicFontLayout;
-  ParenthesisDefinitions found{size, standard, 0, 0};
-  // Cached numbers serve only the same size and layout; otherwise the new pair replaces them.
-  if (known != nullptr && known->size == size && known->standard == standard && known->left != 0) found = *known;
-  if (found.left == 0) {
-    found.left = FindOrCreateArticulation(Parenthesis(true, size, standard));
-    found.right = FindOrCreateArticulation(Parenthesis(false, size, standard));
-    if (known != nullptr) *known = found;
-  }
+  ParenthesisDefinitions found;
+  // Looked up before the notehead changes: a smaller note without its parentheses would mislead.
+  if (!FindDefinitions(size, standard, known, found)) return true;
+  if (size > 0) SizeNotehead(entry, noteID, size);
   const int room = NoteHasAcci(staff, measure, entry.entryNumber, noteIndex)
                        ? Percent(size, standard ? kAccidentalRoomStandard : kAccidentalRoom)
                        : 0;
